The tests of the two search functions accept wrong searches. Some expected results would also come from a search that mishandles case, skips the first list entry or runs past the given count. The tests should fail for such a search, because file readers rely on it.

The exact search in the find_token test expects -1 for "Four" against the remaining text "four". That word is also the last one in the file, with nothing after it, and read_token returns -1 for such a word even though it stores the text. A find_token that stops on that -1 before comparing would give -1 whatever the case rule is, so the check does not show that case counts. The search that ignores case has a similar gap. It looks for "ABC" and finds "abc", which also works if only the searched word is lower-cased and the file's words are compared as they stand.

I keep one stream and extend its text to "one Two abc\nfour Four four five\n". Searching for "tWO" without exactness must return 0 and leave "two", which requires ignoring the capital in the file. The search for "ABC" stays. Two exact searches for "Four" then follow. The correct results are 0 and -1, because the first passes "four" and stops at "Four", and the second meets just "four" and "five". A search that ignores case would stop at "four" and then at "Four", giving 0 twice. The second expectation therefore fails, and the end of the file can no longer hide the mistake.

The find_string_in_list checks expect 2, 3 and -1, so a loop starting at index 2 passes them all. The count is always 3, so a search that ignores it passes as well. Comparing "m" over one character must give 1, which covers the first entry and contrasts with the -1 over 255 characters. Searching for "marker2" with a count of 2 must give -1, although the equal name stands at 3.

I leave open whether find_token accepts a matching word that ends directly at the end of the file. Its declared contract does not settle that case, so I end the text with a newline instead of fixing an expectation. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -89,14 +89,19 @@
 }
 
 TEST_F(TextReaderTest, FindTokenIgnoresCaseWhenNotExactAndLowerCasesTheWord) {
-  FILE* stream = stream_with("one Two abc\nfour");
-  std::string word = "ABC";
+  FILE* stream = stream_with("one Two abc\nfour Four four five\n");
+  std::string word = "tWO";
+  // The file's word has a capital too, so lower-casing only the searched word would not find it.
+  EXPECT_EQ(find_token(stream, word, 0), 0);
+  EXPECT_EQ(word, "two");
+  word = "ABC";
   EXPECT_EQ(find_token(stream, word, 0), 0);
   EXPECT_EQ(word, "abc");
-  std::string missing = "Four";
-  // With 1 the case counts: "Four" does not match the remaining "four", and the search runs to the
-  // end of the file.
-  EXPECT_EQ(find_token(stream, missing, 1), -1);
+  std::string capitalized = "Four";
+  // With 1 the case counts: the first search passes "four" and stops at "Four". The second one
+  // does not match the remaining "four" and runs to the end of the file.
+  EXPECT_EQ(find_token(stream, capitalized, 1), 0);
+  EXPECT_EQ(find_token(stream, capitalized, 1), -1);
 }
 
 TEST_F(TextReaderTest, NthWordCountsBlankSeparatedWords) {
@@ -127,6 +132,10 @@
   EXPECT_EQ(find_string_in_list(3, 7, "marker2x", list), 2);
   EXPECT_EQ(find_string_in_list(3, 255, "marker2", list), 3);
   EXPECT_EQ(find_string_in_list(3, 255, "m", list), -1);
+  // Over one character the same "m" matches, already at the first entry.
+  EXPECT_EQ(find_string_in_list(3, 1, "m", list), 1);
+  // The search ends at the given count, so the equal name at 3 is out of its reach.
+  EXPECT_EQ(find_string_in_list(2, 255, "marker2", list), -1);
   free_cmatrix(list, 1, 3, 0, 255);
 }
 
